`Vantrel --help` and `Vantrel --version` exit with status 0 even when their text never reaches standard output, for example because the disk behind a redirection is full. Commands sent to the running program can lose their output in the same way. A script then treats an empty file as a good answer. Lost output should give a message on standard error, with the system's reason when it is known, and the general failure status. Likewise, when the toolkit cannot start, the exit status should be one that `--help` lists, not the toolkit's own value. A command that already fails must keep its status.

`RunWithoutWindow` prints the help text with `std::fputs` and the version with `std::puts`, ignores both results, and returns `ExitSuccess`. Checking those two results alone would not be enough. When standard output is a file or a pipe, the C library buffers it, so both calls normally succeed by filling memory. The real write happens when the stream is flushed at exit, after `main` has returned its status, and nobody looks at that result.

Take `Vantrel --version > /dev/full`. Under the present lines `std::puts` fills the buffer, the function returns `ExitSuccess`, the flush at exit fails silently, and the shell sees 0. With the new lines the flush happens inside `FinishOutput`, `std::fflush` fails with `ENOSPC`, standard error gets "Vantrel: cannot write to standard output: " followed by the system's text for that error, and the status is `ExitFailure`, which is 1. On a working output the same command prints the same line and still returns 0.

I put the check in one helper that runs after the printing, because a flush followed by `std::ferror` covers both moments of failure. A write that fails early, as on a line-buffered terminal, leaves the stream's error indicator set, even if the later flush succeeds. In that case the original `errno` may have been overwritten, so I print the message without a reason instead of naming a wrong one. `errno` is read only when `std::fflush` itself fails, and before any other call can change it.

The `default` branch needs the same care, because `BusClient::Run` prints a command's output on standard output. Whether it checks its own writes I would still have to confirm, but the helper is correct either way. I call it only when the command returned `ExitSuccess`. A status such as `ExitUnknownDevice` says more than a failed write does, so it must pass through untouched, and a failure that `BusClient::Run` has already reported is not reported twice.

A command that prints nothing has an empty buffer, so flushing succeeds even if standard output is closed, and the status stays 0. That is right, since no output was lost. A pipe whose reader has gone is different: if the process ignores `SIGPIPE`, which GLib's socket code probably arranges for the bus commands, the flush fails with `EPIPE` and the command now reports it. I accept that, because the output really did not arrive.

The second gap is in `Start`, which returns whatever `wxEntry` gives. When the toolkit cannot start, for instance without a display, that is the toolkit's own value, probably -1 or 255 depending on the wxWidgets release. A return of -1 from `main` reaches the shell as 255. The statuses in `ExitStatus` run from 0 to 8 and are described as part of the interface scripts rely on, so 255 means nothing to a script that follows the help text.

`ListedStatus` keeps a value from `ExitSuccess` to `ExitMountFailed` and turns anything else into `ExitFailure`. So 0 stays 0, while both -1 and 255 become 1. I wrap the `wxEntry` call itself, so `LeaveTheDesktop` still runs before the return, on failure as well as on a normal quit. I add no message here, because the toolkit probably logs its own reason and a second line would only repeat it less precisely. Testing for a negative value alone would miss a release that returns 255.

Tests should run `--version` and `--help` with standard output on `/dev/full` and expect status 1, plus a line on standard error that starts with "Vantrel: cannot write to standard output". The same two commands into an ordinary file should give 0 and an empty standard error. A command for an unknown device, also sent to `/dev/full`, should keep its own status. A start without a session bus and without a display should end with 1.

@@ -9,8 +9,10 @@
 
 #include <gdk/gdk.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,31 @@
 {
 using Action = CommandRequest::Action;
 
+// Whether what was printed reached standard output. The text may wait in the
+// stream's buffer until the process ends, when a failed write (a full disk,
+// a closed output) could no longer change the status: it is written out now.
+ExitStatus FinishOutput()
+{
+    const int reason = std::fflush(stdout) == 0 ? 0 : errno;
+    if (reason == 0 && !std::ferror(stdout))
+        return ExitSuccess;
+    // The reason of a write that failed before the flush is not known here.
+    if (reason != 0)
+        std::fprintf(stderr, "Vantrel: cannot write to standard output: %s\n", std::strerror(reason));
+    else
+        std::fputs("Vantrel: cannot write to standard output.\n", stderr);
+    return ExitFailure;
+}
+
+// The toolkit has failure values of its own (when it finds no display, say):
+// the process ends with one of the statuses --help lists instead.
+int ListedStatus(int status)
+{
+    if (status < ExitSuccess || status > ExitMountFailed)
+        return ExitFailure;
+    return status;
+}
+
 // What the command line asks that needs no window: printed, or carried out
 // by the running program (whose messages come in the user's language). The
 // toolkit is not started: it would want a display.
@@ -28,10 +55,14 @@
 {
     switch (request.action)
     {
-    case Action::Help: std::fputs(CommandLine::HelpText().utf8_str().data(), stdout); return ExitSuccess;
-    case Action::Version: std::puts(VersionLine); return ExitSuccess;
-    default: return BusClient::Run(request);
+    case Action::Help: std::fputs(CommandLine::HelpText().utf8_str().data(), stdout); return FinishOutput();
+    case Action::Version: std::puts(VersionLine); return FinishOutput();
+    default: break;
     }
+    // A command that failed keeps its own status: it says more than a
+    // failed write does.
+    const ExitStatus status = BusClient::Run(request);
+    return status == ExitSuccess ? FinishOutput() : status;
 }
 
 // The program has quit: the desktop sees it gone now, even if a thread held
@@ -65,7 +96,7 @@
     wxApp::SetInstance(app);
     // The toolkit sees no argument of ours.
     int toolkitArgc = argc > 0 ? 1 : 0;
-    const int status = wxEntry(toolkitArgc, argv);
+    const int status = ListedStatus(wxEntry(toolkitArgc, argv));
     LeaveTheDesktop();
     return status;
 }
